Every device that CTestWindowDevice makes goes to the default display adapter, so on a machine with several adapters the rendering tests cannot be tried on another one without changing the source. Let whoever starts a test program choose the adapter by its Direct3D number through the environment variable ORVANE_TEST_ADAPTER, with the test window placed on that adapter's monitor. With the variable unset, empty or 0, everything stays as it is today. A value that names no existing adapter must give no device and a failing Result(), so that a mistyped run cannot pass for a real one.

The constructor of CTestWindowDevice passes D3DADAPTER_DEFAULT to CreateDevice as a fixed argument, and it creates its window at 0,0. Both choices are right for an ordinary run, but they tie each device made here to one adapter. When a rendering check behaves differently on two graphics cards, or on two monitors driven by different adapters, the only way to compare them today is to change the constant and rebuild. That is awkward, because the adapter is a property of the machine and of the particular run, not of any single test.

The first place to consider for such a setting is TTestDeviceOptions, since the constructor already takes its size, style, swap effect and presentation interval from there. I decide against it. The test programs fill in those options in their own code, so a field there would still need a change and a rebuild for every program. CreateTestDevice also takes only a size, a style and a title, so its callers would have no way to pass the adapter on. An environment variable reaches all of them at once, and the test support already uses that means for its code page run with ORVANE_TEST_CODEPAGE. ORVANE_TEST_ADAPTER follows that naming.

The value needs strict reading. strtoul would accept a leading space or a sign and would stop quietly at the first letter, so "1x" would run on adapter 1. I therefore accept only decimal digits, in a buffer of eight characters. GetEnvironmentVariableA returns 0 for an unset or empty variable, which means the default adapter. It returns at least the buffer size when the text does not fit, and I treat that as a bad value. At most seven digits remain, so the accumulated UINT cannot overflow.

A bad value must not fall back to the default adapter. Somebody who asks for adapter 3 on a machine with two adapters would then see results from adapter 0 and believe they came from adapter 3. So any number at or above GetAdapterCount() sets m_Result to D3DERR_INVALIDCALL and returns before CreateDevice, which leaves Device() null. Text that is not a number becomes kNoAdapter, the largest UINT, and fails the same comparison, so one check covers both cases. Result() then differs from the E_FAIL that remains when the window or Direct3D is missing.

The window matters as well as the device. A windowed device can probably present to a window on another adapter's monitor, but that involves a copy between adapters, which is not what such a run is meant to exercise. GetAdapterMonitor and GetMonitorInfoA give the monitor's rectangle, and SetWindowPos moves the window to its top left corner. The flags keep the size, the z-order and the activation unchanged, so the window still has the options' width and height. If the monitor's rectangle cannot be read, the window simply stays at 0,0 and the device is still attempted on the requested adapter.

The monitor is known only once Direct3D exists, and at present the window is made before Direct3DCreate9. I could swap the two and create the window in its final place, but that would change the order of creation for every run in order to serve a rare one. Moving the window afterwards keeps the existing order. The comment that says the window sits at 0,0 has to change, though, because it is no longer true for every run.

Take a machine whose second monitor belongs to adapter 1 and starts at 1920,0, with the default 64 by 64 options. Under the present lines, setting ORVANE_TEST_ADAPTER to 1 has no effect: the window stays at 0,0 and CreateDevice receives D3DADAPTER_DEFAULT, which is 0. Under the new lines the window moves to 1920,0, still 64 by 64, and CreateDevice receives 1. With the value 7 on the same machine, which has two adapters, the present lines still use adapter 0, while the new lines leave Device() null and Result() at D3DERR_INVALIDCALL.

The default path deserves the most care, because every ordinary run takes it. The count check and the move both sit inside a condition on adapter being other than D3DADAPTER_DEFAULT. An unset variable, an empty one and "0" therefore all reach CreateDevice with the same arguments as today. In particular, a system that reports no adapters at all still gets its error from CreateDevice itself and not from my check.

A test should set the variable to "x" and to a number equal to GetAdapterCount(), then expect a null Device() and D3DERR_INVALIDCALL from Result(). With the variable cleared, GetCreationParameters should report adapter 0. The case of a second adapter can run only where one exists, so it has to skip itself elsewhere. It also remains to be checked whether any test asks Direct3D about the default adapter on its own, since such a test would describe the wrong adapter in a run on another one.

@@ -1,4 +1,8 @@
 // TestDevice.cpp: the real device of a test on a window of its own.
+//
+// The environment variable ORVANE_TEST_ADAPTER chooses the display adapter by its Direct3D
+// number; unset, empty or 0 it is the default adapter. A value that names no adapter makes no
+// device, so that such a run cannot pass for one on the adapter asked for.
 #include "support/TestDevice.h"
 #include "support/GTest.h"
 
@@ -15,6 +19,41 @@
     {
       return DefWindowProcA(window, message, wParam, lParam);
     }
+
+    const char kAdapterVariable[] = "ORVANE_TEST_ADAPTER";
+
+    // Stands for a value that is no number: above every adapter count.
+    const UINT kNoAdapter = ~0u;
+
+    // The adapter that the environment asks for. Only decimal digits count as a number.
+    UINT RequestedAdapter()
+    {
+      char value[8] = "";
+      const DWORD length = GetEnvironmentVariableA(kAdapterVariable, value, sizeof(value));
+      if (length == 0)
+        return D3DADAPTER_DEFAULT;
+      if (length >= sizeof(value)) // did not fit
+        return kNoAdapter;
+      UINT adapter = 0;
+      for (DWORD i = 0; i < length; ++i)
+      {
+        if (value[i] < '0' || value[i] > '9')
+          return kNoAdapter;
+        adapter = adapter * 10 + (UINT)(value[i] - '0');
+      }
+      return adapter;
+    }
+
+    // Moves the window to the top left corner of the adapter's monitor, its size unchanged. It
+    // stays where it is when the monitor cannot be told.
+    void MoveToAdapter(HWND window, IDirect3D9 *d3d, UINT adapter)
+    {
+      MONITORINFO info = {};
+      info.cbSize = sizeof(info);
+      if (GetMonitorInfoA(d3d->GetAdapterMonitor(adapter), &info))
+        SetWindowPos(window, NULL, info.rcMonitor.left, info.rcMonitor.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 
   CTestWindowDevice::CTestWindowDevice(const TTestDeviceOptions &options)
@@ -24,7 +63,8 @@
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass); // fails harmlessly when registered already
-    // The window sits at 0,0 with the options' size, the same as the back buffer's.
+    // The window is made at 0,0 with the options' size, the same as the back buffer's. Only an
+    // adapter other than the default moves it, further down, once Direct3D can tell its monitor.
     m_hWindow = CreateWindowA(kWindowClass, options.title, options.windowStyle, 0, 0, options.width,
                               options.height, NULL, NULL, windowClass.hInstance, NULL);
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -32,6 +72,17 @@
     // while the destructor still frees whichever of the two exists.
     if (!m_hWindow || !m_pD3D)
       return;
+    const UINT adapter = RequestedAdapter();
+    if (adapter != D3DADAPTER_DEFAULT)
+    {
+      // No falling back to the default adapter: the run would seem to be on the one asked for.
+      if (adapter >= m_pD3D->GetAdapterCount())
+      {
+        m_Result = D3DERR_INVALIDCALL;
+        return;
+      }
+      MoveToAdapter(m_hWindow, m_pD3D, adapter);
+    }
     m_Params.Windowed = TRUE;
     m_Params.SwapEffect = options.swapEffect;
     m_Params.BackBufferWidth = options.width;
@@ -44,7 +95,7 @@
     m_Params.PresentationInterval = options.presentationInterval;
     m_Params.hDeviceWindow = m_hWindow;
     // The HRESULT is kept so that Result() can tell why Device() is null.
-    m_Result = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWindow,
+    m_Result = m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, m_hWindow,
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_Params, &m_pDevice);
     if (FAILED(m_Result))
       m_pDevice = nullptr;
